When the shop piano's clip lacks its `klavesy` picture or its "stop" label, the piano fails badly. With the picture missing at "stop", the lid cannot be tapped shut. A key press swaps the music for the tune before it fails. A missing "stop" label makes an open piano silently show as closed.

These faults should raise a null-reference error that says which part is missing and what needed it. With the picture missing, the lid should still close, and a failed key press should leave the music alone. A complete piano must behave as it does now.

The piano depends on two named parts of its clip: the "stop" label, where the lid rests open, and the `klavesy` picture, which shows the pressed key. The code assumes that both exist. When one is absent, the result is either silence or an error that arrives halfway through a change of state. I want each of these faults to be reported clearly and to leave the piano in the most usable state it can still have.

The worst case is the "stop" row of `movieFrameHandler`. It stops the clip and then calls `clip("klavesy")->stop()`. Only after that does it write `OPEN` to the record, arm the button and add the keys. `clip` throws when the child is missing, so the lid stands open while the record still holds its old value. The taps are removed while the lid moves, as the comment at the top of the file says, so the button has no handler at that point and the player cannot shut the piano.

The same throw also skips `Entity::movieFrameHandler(event)`, which is meant to end every pass. The base handler is probably what records the current frame in `_prevFrame`. If so, `frameStep` keeps answering true on the stopped frame, and the same error comes back on every frame for as long as the piano stands there. I still have to check this in the base class, but the contract in `Entity` says to end the pass with the base call, and the present code breaks that rule when the picture is missing.

The restore path has a quieter fault. For a record of `OPEN`, `movieSetHandler` passes `labelFrame("stop")` straight to `gotoAndStop`. A scene's `labelFrame` answers 0 for an absent label, and the entity's version probably does the same. `MovieClip` clamps frame numbers to the range from 1 to `totalFrames`, so the jump lands on frame 1 without complaint. The piano then looks shut although the record says `OPEN`. This branch does not arm the button, and since binding sets `_prevFrame` to 1, the frame 1 row probably does not run either.

The key handlers have an ordering problem. `keyOverHandler` starts both fades and only then looks up `klavesy`. If the lookup fails, the tune is already rising and the music is already falling for a press that never gets a picture. `keyOutHandler` has the same order, but there it is the right one, because bringing the music back matters more than resetting the picture.

In the "stop" row I therefore write the record and arm the button first, and deal with the picture afterwards. The keys are added only when the picture exists, which matches today's outcome, because the present throw also comes before `addKlavesy`. When the picture is there, the same calls all happen within one pass, so the new order makes no difference to the player.

For the two rows that stop the picture, I use `findClip`, which answers null for a missing child, and keep the error text in a local string. The throw comes after the base handler has ended the pass. Catching the exception from `clip` around the whole handler would be an alternative, but it would also catch unrelated errors and still would not name the row. Ignoring the missing picture would keep the lid working too, but it would hide a broken movie. Deferring the throw gives a finished pass and a visible error.

For the restore path I check the frame number before the jump and throw when it is below 1. Jumping by label name would also fail on an unknown label, but a name jump goes to the label's first frame, while the present code uses the entity's own table, and I don't want to change which frame is chosen. The throw leaves `setMovie`, so whoever binds the clip sees it, and `movieFrameExecute` stays unset. That is stricter than today, but a jump to a missing label is already an error elsewhere in the entity code.

I keep `NullReferenceError` for all of these faults, since that is what `clip` already throws for a missing child. Code that catches the type keeps working, and only the text changes. The current text says that there is no child `klavesy` in the entity's movie, which does not say which entity or which handler was involved. The new text starts with `Scene15Klavir` and names the part and what needed it.

Take key 7 with the picture missing. Today the tune starts to rise to 1 and the music starts to fall to 0 over `KEY_FADE`, and then the general error is thrown. With the lookup moved first, neither fade starts, and the error reads "Scene15Klavir has no picture klavesy for the over handler of k7". With the picture present, key 7 still shows frame 15, because `pressedFrame` computes 20 + 2 - 7, and the fades still come before the jump. The out handler now needs its key number for the message, so the comment saying that the number is unused has to change.

Now take a lid that reaches "stop" without the picture. Today the record is not written and the button stays unarmed. With the new order, `klavir` becomes 1, the button is armed, the base handler runs, and only then does the error "Scene15Klavir has no picture klavesy for label stop" appear. A picture of the wrong class still raises the coercion error from `findClip` directly, so that case skips the base call as before. By then, though, the record is written and the lid can be tapped.

A test should bind a piano clip without `klavesy`, run it to "stop" and check the error text, the record value and that a tap still starts the lid closing. A second test should restore `OPEN` on a clip without the "stop" label and expect the error instead of a jump to frame 1. A third should remove the picture while the piano is open, press a key and check that neither channel 5 nor channel 6 starts a fade, and then leave the key and check that the music returns before the error. The existing checks on a complete piano should pass unchanged.

@@ -2,9 +2,16 @@
  * Opens and shuts the shop piano with one tap handler. While the piano is open, over and out
  * handlers are registered on its twenty key clips. Taps are removed while the lid moves; the frame
  * handler arms them again at frame 1 and "stop" and writes `klavir` there.
+ *
+ * A missing keys picture, or a missing "stop" label when an open piano is restored, is a
+ * null-reference error that names the part and what needed it.
  */
 #include "verdigrove/level04/entities/Scene15Klavir.h"
 
+#include <memory>
+#include <string>
+
+#include "platform/core/Error.h"
 #include "platform/values/Text.h"
 #include "verdigrove/level04/Level04SoundManager.h"
 
@@ -15,6 +22,18 @@
 // Joins "k" and the number, so key 7 gives "k7".
 std::string klavir15Key(int key) {
     return platform::cat("k", key);
+}
+
+// The error text for a part the piano's clip lacks: the part, then what needed it.
+std::string klavir15Missing(const std::string& part, const std::string& neededBy) {
+    return "Scene15Klavir has no " + part + " for " + neededBy;
+}
+
+// Passes the keys picture on; none is a null-reference error that names what needed it.
+std::shared_ptr<platform::MovieClip> klavir15Picture(std::shared_ptr<platform::MovieClip> picture,
+                                                     const std::string& neededBy) {
+    if (!picture) throw platform::NullReferenceError(klavir15Missing("picture klavesy", neededBy));
+    return picture;
 }
 
 }  // namespace
@@ -29,7 +48,11 @@
         aClick("button", &Scene15Klavir::buttonHandler);
     } else if (state == OPEN) {
         // The open piano's keys and lid are armed by the "stop" row on the next frame.
-        clipRef().gotoAndStop(labelFrame("stop"));
+        const int stopFrame = labelFrame("stop");
+        // The jump would clamp frame 0 to frame 1 and show an open piano as shut.
+        if (stopFrame < 1)
+            throw platform::NullReferenceError(klavir15Missing("label stop", "the open lid"));
+        clipRef().gotoAndStop(stopFrame);
     }
     movieFrameExecute = true;
 }
@@ -44,6 +67,8 @@
 }
 
 void Scene15Klavir::movieFrameHandler(platform::Event* event) {
+    // The error text when this frame lacks the keys picture; thrown once the pass has ended.
+    std::string missing;
     if (frameStep()) {
         if (currentFrame() == 1) {
             aClick("button", &Scene15Klavir::buttonHandler);
@@ -52,18 +77,28 @@
             // lands.
             record()["klavir"] = CLOSED;
         } else if (atLabel("klavesy")) {
-            clip("klavesy")->stop();
+            if (auto klavesy = findClip("klavesy")) {
+                klavesy->stop();
+            } else {
+                missing = klavir15Missing("picture klavesy", "label klavesy");
+            }
         } else if (atLabel("stop")) {
             clipRef().stop();
-            clip("klavesy")->stop();
+            // The lid comes before the picture, so that it can be shut even when the picture is missing.
             record()["klavir"] = OPEN;
             aClick("button", &Scene15Klavir::buttonHandler);
-            addKlavesy();
+            if (auto klavesy = findClip("klavesy")) {
+                klavesy->stop();
+                addKlavesy();
+            } else {
+                missing = klavir15Missing("picture klavesy", "label stop");
+            }
         } else if (atLabel("end")) {
             standAt(1);
         }
     }
     Entity::movieFrameHandler(event);
+    if (!missing.empty()) throw platform::NullReferenceError(missing);
 }
 
 void Scene15Klavir::addKlavesy() {
@@ -83,19 +118,21 @@
 // For example, key 1 shows frame 21 and key 20 shows frame 2; the tune rises and the music falls
 // over KEY_FADE.
 void Scene15Klavir::keyOverHandler(int key) {
+    // Looked up before the fades: a press that cannot be shown leaves the music alone.
+    const auto klavesy = klavir15Picture(findClip("klavesy"), "the over handler of " + klavir15Key(key));
     auto manager = sounds();
     manager->fadeTo(KEY_FADE, TUNE_CHANNEL, 1, 0);
     manager->fadeTo(KEY_FADE, MUSIC_CHANNEL, 0, 0);
-    clip("klavesy")->gotoAndStop(pressedFrame(key));
+    klavesy->gotoAndStop(pressedFrame(key));
 }
 
-// The key number is not used here: leaving any key resets the picture to frame 1 and brings the
-// music back.
-void Scene15Klavir::keyOutHandler(int) {
+// The key number serves the error text only: leaving any key resets the picture to frame 1 and
+// brings the music back. The music comes first, so that it returns even when the picture is missing.
+void Scene15Klavir::keyOutHandler(int key) {
     auto manager = sounds();
     manager->fadeTo(KEY_FADE, TUNE_CHANNEL, 0, 0);
     manager->fadeTo(KEY_FADE, MUSIC_CHANNEL, 1, 0);
-    clip("klavesy")->gotoAndStop(1);
+    klavir15Picture(findClip("klavesy"), "the out handler of " + klavir15Key(key))->gotoAndStop(1);
 }
 
 void Scene15Klavir::exitSceneHandler() {
